The download benchmark only measures fetching the whole 50 MB file. That leaves out the main reason for a progressive download, which is reading parts of the file before the rest has arrived. A slowdown in how quickly a jump to a distant part is answered would not show up here.

Add a second comparison that reads chunks scattered over the file. Each chunk should be waited for before the next is asked for, and the reference should be plain libcurl range requests for the same chunks. Keep the existing whole-file comparison under its present name, doing the same work.

The benchmark has a single comparison, `Downloader_vs_CurlGet`. It starts the test server on a file of `kFileSize` bytes and passes two lambdas to `mvn::bench::Alternate`, one calling `FetchWithDownloader(url)` and the other calling `FetchWithCurl(url)`. The header comment says that our side waits until every chunk is present, so the figure is throughput for the complete file. It says nothing about how long a reader waits for one particular chunk.

That wait is what a progressive download is for. `Downloader` is a filter: `Seek` requests the chunk of the new position without waiting, and a read then blocks until that chunk is there. A scheduling change in the downloader or the receiver could help the whole-file figure by favouring long sequential transfers and still make jumps slower. With only the existing comparison, such a trade would go unnoticed.

So I want a second comparison that does a fixed number of reads, one after another, each at a distant chunk. Our side makes a new receiver and downloader, then calls `Seek` and `ReadDirect` for each place. I prefer that pair to `RequestRange` plus `WaitForByte` because `ReadDirect` copies the bytes out through the filter interface, so both sides end up with the data in ordinary memory. The seeks are not issued in advance: if they were, requests could run side by side and I would be measuring throughput again.

The reference uses one curl easy handle and one range request per chunk. Reusing the handle lets libcurl keep the connection, which is what a sensible hand-written client would do, and a new handle for each chunk would flatter our side. libcurl's default is to write the body to a `FILE*`, so I need a small write callback that appends to a string. Our side still pays for `FetchLength`, the temporary file and the receiver's thread in every run. I leave those costs in, since a real user of the downloader has them too, and 50 reads spread them out.

The places have to be the same for both sides and in every iteration, and no chunk should come twice, because a repeated chunk would already be present for the downloader while curl fetched it again. A shuffled list would do, but a fixed stride is simpler and needs no storage. The file has 50,000,000 / 102,400 = 488 whole chunks, and a stride of 181 shares no factor with 488, so `i * 181 % 488` visits 488 different chunks before repeating. Read 0 is chunk 0 and read 1 is chunk 181 at offset 18,534,400, for which curl asks with the range `18534400-18636799`. Read 3 wraps round to chunk 55 at offset 5,632,000. The short tail after the last whole chunk is never picked, so every read is exactly 102,400 bytes.

The downloader does not sit idle between these reads. Its header documents that it requests the next missing chunk in sequence whenever nothing is in flight or queued, so a few of the scattered chunks may already have arrived by the time they are read, while others share the connection with background loading. I consider that part of the behaviour being measured rather than noise to remove, and a comment in the code should say so.

Both comparisons need the same server setup: the static file, the listening check and the URL. I would rather not copy it, because a second static would also hold another 50 MB of random bytes. The present function body becomes a shared helper that takes the two sides as plain function pointers called with the URL, and `Downloader_vs_CurlGet` calls it with the same two functions as before. The helper must not be a template, since each instantiation would then have its own static file. The existing comparison keeps its name, its 9 iterations and its millisecond unit, so saved filters and earlier figures still apply.

Errors follow what is already there. A curl failure throws `std::runtime_error`, and `Alternate` turns an exception into the benchmark's error message. I also check that each side really got a whole chunk. On the curl side this matters because an answer that ignored the range would still return `CURLE_OK` with the whole body, and the figure would then describe something else. On our side a short count from `ReadDirect` would mean the end of the data, which these offsets cannot reach in a file of the right length.

This is a benchmark program, so there is no unit test to add. What needs checking when it runs is that both names are registered, that neither ends with an error, and that each reports 9 rounds. The new speed figure needs careful reading: below 1 means our scattered reads take longer than bare range requests on a loopback connection, where a round trip costs very little. Its main use is comparing one build of the toolkit with the next.

@@ -2,7 +2,9 @@
 // served from memory by the download tests' server on 127.0.0.1. Our side asks the downloader
 // for every chunk through the HTTP range receiver (five ranges at a time) and waits until every
 // chunk is present in its mapped temporary file; the reference is what `curl -o` does, one GET
-// of the whole file written to a temporary file. The two sides alternate (Support/Alternate.h).
+// of the whole file written to a temporary file. A second comparison reads chunks scattered over
+// the file, each waited for before the next is asked for; its reference gets the same chunks
+// with one range GET each. The two sides alternate (Support/Alternate.h).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,6 +31,9 @@
 using mvn::Platform::Http::HttpRangeReceiver;
 
 constexpr std::size_t kFileSize = 50u * 1000 * 1000;
+constexpr std::uint32_t kChunk = Downloader::kChunkSize;
+constexpr std::uint32_t kWholeChunks = kFileSize / kChunk;
+constexpr std::uint32_t kScatteredReads = 50;
 
 std::string RandomBytes(std::size_t n)
 {
@@ -66,7 +71,53 @@
     if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
 }
 
-void Downloader_vs_CurlGet(benchmark::State& state)
+// The offset of the i-th scattered read. The stride has no factor in common with the number of
+// whole chunks (488), so no chunk comes twice.
+std::uint32_t ScatteredOffset(std::uint32_t i)
+{
+    return i * 181 % kWholeChunks * kChunk;
+}
+
+// The downloader may load other chunks between the reads; that is part of what is measured.
+void ReadScatteredWithDownloader(const std::string& url)
+{
+    HttpRangeReceiver receiver(url);
+    Downloader d(receiver.FetchLength(), &HttpRangeReceiver::Request, &receiver);
+    const auto chunk = std::make_unique<std::uint8_t[]>(kChunk);
+    for (std::uint32_t i = 0; i < kScatteredReads; ++i) {
+        d.Seek(ScatteredOffset(i), Downloader::e_begin);
+        if (d.ReadDirect(chunk.get(), kChunk) != kChunk) throw std::runtime_error("short read");
+    }
+}
+
+std::size_t AppendBody(char* data, std::size_t size, std::size_t n, void* body)
+{
+    static_cast<std::string*>(body)->append(data, size * n);
+    return size * n;
+}
+
+// One range GET per chunk, all with one handle, which keeps its connection.
+void ReadScatteredWithCurl(const std::string& url)
+{
+    std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
+    std::string body;
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    for (std::uint32_t i = 0; i < kScatteredReads; ++i) {
+        const std::uint32_t first = ScatteredOffset(i);
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + kChunk - 1);
+        body.clear();
+        curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+        const CURLcode rc = curl_easy_perform(easy.get());
+        if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+        if (body.size() != kChunk) throw std::runtime_error("not the range asked for");
+    }
+}
+
+// Serves the file and alternates the two sides, each called with the file's URL.
+void CompareOverHttp(benchmark::State& state, void (*ours)(const std::string&),
+                     void (*reference)(const std::string&))
 {
     static const std::string file = RandomBytes(kFileSize);
     mvn::test::HttpTestServer server(file);
@@ -76,9 +127,20 @@
     }
     const std::string url = server.Url();
     mvn::bench::Alternate(
-        state, [&] { FetchWithDownloader(url); }, [&] { FetchWithCurl(url); });
+        state, [&] { ours(url); }, [&] { reference(url); });
+}
+
+void Downloader_vs_CurlGet(benchmark::State& state)
+{
+    CompareOverHttp(state, &FetchWithDownloader, &FetchWithCurl);
 }
 BENCHMARK(Downloader_vs_CurlGet)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void Downloader_vs_CurlRanges(benchmark::State& state)
+{
+    CompareOverHttp(state, &ReadScatteredWithDownloader, &ReadScatteredWithCurl);
+}
+BENCHMARK(Downloader_vs_CurlRanges)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
